Several convert tests pass on output that is wrong. A FLAC file is judged by its strongest peak alone, so inverted or truncated audio can get through. A sample just beyond full scale is converted, but nobody looks at what was stored. Pairing two channels is tried on a WAV file in one order only, and the lossless chain does not check the precision or the form of its last file. Make these tests look at the samples and the file itself, so that a broken conversion fails. Keep the existing checks, and expect only what the tool does today.

The checks here share one fault: they look at a summary of the output, or at the exit status, where the claim is about the samples. A conversion can then go wrong in a way that the summary does not show, and the test still passes. I want each claim to be tested on the data it speaks of, without changing what the tool is expected to do.

The compressed audio test is the clearest case. It compares the rate, the unit, and the frequency and level of the first peak. A level is a magnitude, so a FLAC file with every sign flipped gives the same 441 Hz and 0.5. The first input sample is 0.5 * cos(0.3), about 0.478. If it came back as about -0.478, the present checks would pass. When the file is converted back and compared sample by sample, the difference of about 0.955 is far beyond a tolerance of 1e-6, and the test fails. Missing samples at the end also fail, because `close` compares the number of scalars first.

I choose 1e-6 because the existing comment says the FLAC file has 24 bits. One step is then 2^-23, about 1.2e-7, which leaves room for rounding and for a slightly different scale on reading and writing. `close` multiplies its tolerance by the magnitude of the expected value, which would be needlessly strict near the zero crossings of the tone. Passing a floor of 1 makes the tolerance absolute, since no sample exceeds 0.5. The input has to be kept in a variable so that the same vector serves for writing the record and for the comparison.

I do not extend the sample comparison to the Ogg file. A lossy codec promises no bound for a single sample, and any number I chose would be a guess about the encoder. The loop over both formats therefore stays as it is, and the comparison of samples follows it for FLAC alone.

The full scale case is similar. The record holds 0 and 1 + 0x1p-52, and the test only requires that the conversion to FLAC succeeds. An integer conversion that wrapped round would store a value near -1 and still exit with status 0. Reading the file back and expecting 0 and 1 within 1e-6 turns that into a failure, because the second sample would be off by about 2. The largest positive 24-bit value is 1 - 2^-23 on a scale of 2^23, so storing the sample as that value is still accepted. The extra files are written before `expect_refusals` takes its listing of the directory, so they do not disturb its check that a refusal leaves no file.

For channels, the pairing is tried on `two.wav` with `--channel 1 --imag 2` only. A tool that ignored both numbers and always paired the first two channels in order would pass. Asking for `--channel 2 --imag 1` must give [0.125,0.5] as the first point instead of [0.5,0.125], so the numbers have to count. I run both orders on `two.dsp` as well, since it holds the same two channels and the expected pairs do not depend on the container. I also pick channel 2 alone as CSV, which must give 0.125, 0.25 and 0, because the text output of a single channel is asked for with channel 1 only.

I considered comparing the CSV text of `two.dsp` with that of `two.wav` instead. The column titles carry the unit FS, and a record probably has no unit to pass on, so the two texts may rightly differ. The JSON samples avoid that question and still compare every value.

In the lossless test, `exactly` compares scalars, and the samples have been through `rounded`. In the single-precision pass they are therefore the same numbers whether the last file stores floats or doubles. Only the spacing hints at the precision. With 300 samples, the data alone takes 1200 bytes as floats and 2400 as doubles, so comparing the size of the last file with that of `in.dsp` settles the matter directly. `exactly` also says nothing of the form: 150 complex points hold the same 300 scalars as 300 real samples. A check that `complex` is 0 closes that.

What the tests should pin down is the sign, order and number of the FLAC samples, the value stored at full scale, the pairing in both orders from both containers, and the precision and form at the end of the chain. Everything uses the helpers that the fixture already provides, and the opening comment should mention the stricter promises. One point still has to be checked when the suite runs: that `--imag` accepts `two.dsp` just as it accepts `two.wav`, which it probably does, since channels are picked by number in both.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert command through the Tool fixture and checks the files it writes. Lossless
  * chains bring samples back bit for bit, and compressed formats keep the rate and the tone within
- * a tolerance. Channels and columns are picked, paired and scaled as asked, and values a format
- * cannot hold are refused with a status and a message.
+ * a tolerance; FLAC keeps every sample within one too. Channels and columns are picked, paired and
+ * scaled as asked. Values a format cannot hold are refused with a status and a message, but one
+ * that passes full scale by rounding only is stored as full scale.
  */
 #include <random>
 
@@ -38,12 +39,18 @@
     const Vec<double> v = read_record(from);
     EXPECT_TRUE(exactly(v, x));
     EXPECT_DOUBLE_EQ(v->delta, rounded(1.0 / 8000));
+    // Samples rounded to float are the same numbers in a file of either precision, so they do not
+    // tell which one was written. The size does: it must be that of the record the chain began with.
+    EXPECT_EQ(read(from).size(), read("in.dsp").size());
+    // 150 complex points would hold the same 300 scalars.
+    EXPECT_EQ(v->complex, 0);
   }
 }
 
 TEST_F(Convert, CompressedAudioIsCloseAndKeepsTheRate) {
   // The peak is expected at 441 Hz, which is 0.01 of the 44100 rate, with a level of 0.5.
-  record("in.dsp", sine(44100, 0.01, 0.5), 1.0 / 44100);
+  const std::vector<double> x = sine(44100, 0.01, 0.5);
+  record("in.dsp", x, 1.0 / 44100);
   for (const auto& [to, tolerance] :
        {std::pair<std::string, double>("out.flac", 1e-6), {"out.ogg", 0.02}}) {  // 24 bits; lossy
     output("convert in.dsp " + to);
@@ -53,6 +60,13 @@
     EXPECT_NEAR(peak["peaks"][0]["frequency"], 441, 0.01);
     EXPECT_NEAR(peak["peaks"][0]["level"], 0.5, tolerance);
   }
+  // The strongest peak is the same for a tone that is inverted, shifted in time or cut a little
+  // short, so the samples of the format that is not lossy are compared one by one. A step of 24
+  // bits is 2^-23, about 1.2e-7, well within the tolerance, which the floor of 1 makes absolute.
+  output("convert out.flac back.dsp");
+  const Vec<double> back = read_record("back.dsp");
+  EXPECT_EQ(back->complex, 0);
+  EXPECT_TRUE(close(back, x, 1e-6, 1));
 }
 
 TEST_F(Convert, ChannelsAndColumnsTravelTogetherOrAlone) {
@@ -65,10 +79,19 @@
   EXPECT_EQ(output("convert two.wav - --format csv --gain 2"),
             "time (s),channel 1 (FS),channel 2 (FS)\n0,1,0.25\n0.5,-1,0.5\n1,2,0\n");
   EXPECT_EQ(output("convert two.wav - --format csv --channel 1 --from 0.5"), "time (s),value (FS)\n0,-0.5\n0.5,1\n");
-  // --imag 2 makes channel 1 the real part and channel 2 the imaginary part of each point.
-  const json iq = result("convert two.wav - --channel 1 --imag 2");
-  EXPECT_EQ(iq["samples"], json::parse("[[0.5,0.125],[-0.5,0.25],[1,0]]"));
-  EXPECT_EQ(iq["complex"], true);
+  EXPECT_EQ(output("convert two.wav - --format csv --channel 2"), "time (s),value (FS)\n0,0.125\n0.5,0.25\n1,0\n");
+  // --channel 1 --imag 2 makes channel 1 the real part and channel 2 the imaginary part of each
+  // point. The other order swaps the parts, which shows that the numbers are heeded. Both files
+  // hold the same channels and so give the same points.
+  for (const char* file : {"two.wav", "two.dsp"}) {
+    const std::string command = std::string("convert ") + file + " - ";
+    const json iq = result(command + "--channel 1 --imag 2");
+    EXPECT_EQ(iq["samples"], json::parse("[[0.5,0.125],[-0.5,0.25],[1,0]]")) << file;
+    EXPECT_EQ(iq["complex"], true) << file;
+    const json swapped = result(command + "--channel 2 --imag 1");
+    EXPECT_EQ(swapped["samples"], json::parse("[[0.125,0.5],[0.25,-0.5],[0,1]]")) << file;
+    EXPECT_EQ(swapped["complex"], true) << file;
+  }
 }
 
 TEST_F(Convert, WhatAFormatCannotHoldIsRefused) {
@@ -77,7 +100,11 @@
   record("loud.dsp", {0, 2}, 0.5);
   record("odd.dsp", {0, 1}, 0.3);
   record("full.dsp", {0, 1 + 0x1p-52}, 0.5);
-  output("convert full.dsp full.flac");  // beyond full scale by rounding only
+  // full is beyond full scale by rounding only, so it is accepted. It must also be stored as full
+  // scale: a sample that wrapped round on its way to an integer would read back near -1.
+  output("convert full.dsp full.flac");
+  output("convert full.flac back.dsp");
+  EXPECT_TRUE(close(read_record("back.dsp"), std::vector<double>{0, 1}, 1e-6, 1));
   expect_refusals({{"convert loud.dsp a.flac", 1, "reaches 2, but full scale of flac is 1"},
                    {"convert odd.dsp a.wav", 1, "needs a whole number"},
                    {"convert loud.dsp a.xyz", 2, "no known suffix; give --format"}});
